The tests of the reference service start it again after it has ended, but they look only at its name or its answer to a harmless request. Nothing checks that a restarted service has dropped the recorded requests and the injected faults of its earlier run. Please cover this after an orderly stop and after a kill, because leftovers would quietly distort any test that restarts the service.

The test that kills the service ends by asking for `heartbeat` and expecting `"()"`. That shows that the service answers again, but not that its state is new, because no fault is set at that point and nobody reads the notes. The header of the `Service` helper promises more for `Start`: the faults and the notes are new after Stop, Kill or an end of the service's own. Tests that restart the service rely on this promise, so it deserves a direct check.

A fault on `heartbeat` is the smallest state that makes a difference. With `service.Fault("heartbeat", "error")` in force, `Ask("heartbeat")` has to give something other than `"()"`, and `service.Calls("heartbeat")` has to hold one entry. After the restart, `service.Calls()` has to be empty and the same request has to give `"()"`. If a service kept its faults, a restart without a fault set beforehand would still give `"()"` and pass, whereas the new check would receive the error and fail. If it kept its notes, `Calls()` would have size 1 instead of 0.

I set the fault at run time and not through `--fault` on the command line. `Service` holds its options and probably passes them on at every start, so a fault given there would rightly return and could not show whether the old state is gone. I compare with `EXPECT_NE` against `"()"` and leave out the name of the D-Bus error, since that name is not what these tests are about. That `heartbeat` honours the `error` kind like any other method is my inference from how faults are described, and the check before the restart confirms it at once.

The order of the checks matters. The empty list has to be read before the next request, because that request is noted itself. Afterwards I expect exactly one `heartbeat` in the notes, so that an empty list cannot come from a restarted service that has stopped taking notes. Likewise, the checks before the end make sure that there is a fault and a note to lose; without them a restart would pass trivially.

An orderly stop and a kill are worth separate tests, since a service that is killed has no chance to clean up after itself. The kill also needs `bus.WaitUntilUnowned(Service::kName)` before the new start, because the bus may still count the dead process as the owner for a moment. Everything else is the same in both cases, so I put the preparation and the checks after the restart into two members of the `SimService` fixture, next to `Run`, where they can use `Ask`. The tests then show only how the run ends. The existing tests need no change.

@@ -51,6 +51,22 @@
 
   int Run(const std::vector<std::string>& options) { return RunSim(options, device.Root(), &said); }
 
+  // Leaves the running service with a fault and with the note of a request that met it.
+  void LeaveAFaultAndANote(Service& service) {
+    service.Fault("heartbeat", "error");
+    EXPECT_NE(Ask("heartbeat"), "()");
+    EXPECT_EQ(service.Calls("heartbeat").size(), 1U);
+  }
+
+  // Starts the ended service again; neither the fault nor the note may have outlived its end.
+  void ExpectANewStart(Service& service) {
+    service.Start();
+    // The notes are read before the next request, which is noted itself.
+    EXPECT_EQ(service.Calls().size(), 0U);
+    EXPECT_EQ(Ask("heartbeat"), "()");
+    EXPECT_EQ(service.Calls("heartbeat").size(), 1U);
+  }
+
   std::string said;
 };
 
@@ -198,6 +214,22 @@
   bus.WaitUntilUnowned(Service::kName);
   service.Start();
   EXPECT_EQ(Ask("heartbeat"), "()");
+}
+
+TEST_F(SimService, StartsWithoutOldFaultsAndNotesAfterAStop) {
+  Service service(bus);
+  LeaveAFaultAndANote(service);
+  EXPECT_EQ(service.Stop(), 0);
+  ExpectANewStart(service);
+}
+
+TEST_F(SimService, StartsWithoutOldFaultsAndNotesAfterAKill) {
+  // A killed service cannot clean up after itself, and still nothing of its run may come back.
+  Service service(bus);
+  LeaveAFaultAndANote(service);
+  service.Kill();
+  bus.WaitUntilUnowned(Service::kName);
+  ExpectANewStart(service);
 }
 
 TEST_F(SimService, IsNotReachedThroughAStalledBus) {
